The broken-session test stops once it has checked what the failure left behind. It never uses the window again, so a window that looks ready but can no longer connect, list or transfer would pass. After each broken step, the same window should connect again and carry out the command that failed, with its result checked, because recovery is what the person needs next.

At present aBrokenSessionLeavesACoherentWindow ends with checks on what the failure left: the private folder has no entries, OpenedDocuments is empty and TempFile() is an empty string. These checks describe the window at rest. No command runs on that window afterwards, so stale state in the engine, the browser or the transfer code would go unnoticed as long as it surfaces only when the window is next used.

The most direct proof of recovery is to use the same TWindowDriver and the same server again. The server's armed fault fires only once, so a second session gets ordinary answers and no second server is needed. I call w.Connect explicitly instead of relying on the window to reopen a lost session by itself. A session that broke during connect or log-in probably has nothing to return to, and an explicit connect treats every row alike. Run already knows how to start each command, so I reuse it, and a new helper, CheckDone, holds the expected result per command. This recovery belongs at the very end of the test, because a successful Save As replaces keep.bin and a successful Open hands over a document, which the failure checks above must not see.

Take the row where LIST breaks before its reply. Under the present lines the test finishes after the TempFile() comparison. Under the new lines the window connects, the error count must still be 1, and data.bin must be selectable. Run then enters "a", and inner.txt, the file the server lists there, must be selectable. For a Save As row, keep.bin must still hold the old bytes when the failure checks run, and after the repeat it must hold 1 << 20 bytes of 'd'. For a connect row the second connect is itself the repeated command, so the test returns after checking it.

The upload needs some care. When the session breaks before the final reply, the server has already received the whole file, so Uploaded() is already filled before the repeat and comparing it proves little in those rows. CheckDone therefore also requires the engine to be connected after the command, which a second broken session would not satisfy. In the earlier stages the comparison with upload.bin carries full weight. I use QVERIFY with == for the large contents, so that a failure does not try to print megabytes. For Open I only count the documents handed over, since one document is exactly what the person should get.

QVERIFY inside a helper returns only from that helper, so the test has to look at QTest::currentTestFailed() after the first CheckDone and again after Run, or it would go on with a window already known to be wrong. The last CheckDone is the final statement and needs no such guard. The files the repeat leaves behind should not disturb later rows, because the test probably rewrites keep.bin and clears the private folder before each break; that order still has to be checked.

@@ -111,6 +111,28 @@
       case cmUpload:
         w.Dialogs.FileAnswers.push_back(FWork.filePath("upload.bin"));
         w.mnUpload()->trigger();
+        break;
+    }
+  }
+
+  // The command did its work, and the session is still there after it.
+  void CheckDone(TWindowDriver& w, TFaultFtpServer& server, TCommand command) {
+    QVERIFY(w.FTP()->IsConnected());
+    switch (command) {
+      case cmConnect:
+        QVERIFY(w.SelectFile("data.bin"));
+        break;
+      case cmList:
+        QVERIFY(w.SelectFile("inner.txt"));
+        break;
+      case cmOpen:
+        QCOMPARE(w.Dialogs.OpenedDocuments.size(), 1);
+        break;
+      case cmSaveAs:
+        QVERIFY(Content(FWork.filePath("keep.bin")) == QByteArray(1 << 20, 'd'));
+        break;
+      case cmUpload:
+        QVERIFY(server.Uploaded() == Content(FWork.filePath("upload.bin")).toStdString());
         break;
     }
   }
@@ -184,6 +206,18 @@
     QCOMPARE(Entries(PrivateFolder()), QStringList{});
     QVERIFY(w.Dialogs.OpenedDocuments.isEmpty());
     QCOMPARE(w.TempFile(), std::string());
+
+    // The server breaks only once: the same window connects again, and the
+    // command that met the fault now goes through.
+    w.Connect(server);
+    QCOMPARE(w.Dialogs.Errors().size(), 1);
+    CheckDone(w, server, cmConnect);
+    if (QTest::currentTestFailed() || s.Command == cmConnect)
+      return;
+    Run(w, server, s.Command);
+    if (QTest::currentTestFailed())
+      return;
+    CheckDone(w, server, s.Command);
   }
 };
 
